The unusual-position tests walk every generated move with plain MakeMove and TakeBack, but the search also relies on IsLegalWithoutMaking, MoveKeyChange, MakeSearchMove and the null move. The move walk and the other tests here call none of these directly, so on a board with no king, two kings or mismatched castling rights a wrong answer could go unnoticed. Hold the first three to what MakeMove does for each move walked, with the position restored afterwards, and check that a null move passes the turn consistently and is taken back exactly in each unusual position.

The comment at the top of this file promises that every subsystem stays in bounds and consistent on positions that never arise in play. WalkMoves keeps that promise for one route only. It generates the moves, checks that their squares are on the board, calls MakeMove, and then either confirms that a refusal changed nothing or, as its comment says, that the move was made with a consistent key and taken back exactly. MakeMove is the reference implementation, but it is not the only code that decides what a move does.

board/makemove.h declares three more functions that must agree with it. IsLegalWithoutMaking gives the answer MakeMove would give without touching the position, MoveKeyChange predicts what the move XORs into board_key, and MakeSearchMove makes the same move with the same refusals while trusting the running key. Each of them duplicates knowledge that MakeMove already has, and duplicated rules are most likely to drift apart on boards that nobody plays, such as one with no king or two.

I want the comparison to happen inside the existing walk, because it already visits each generated move two plies deep in every unusual position. A separate test with its own recursion would repeat the generation loop, the bounds check and the depth handling. So I put the comparison in a helper, CheckSearchShortcuts, and WalkMoves calls it just after the bounds assertion and before its own MakeMove. The walk's present checks stay as they are.

The helper asks IsLegalWithoutMaking first and immediately compares the position with a snapshot, since that function promises to leave everything as it was. It then calls MakeMove, requires the same answer, and records a second snapshot of the result. If the move was accepted, it takes the move back and calls MakeSearchMove, which must return the same value and produce the same snapshot. PositionIsConsistent is the right check after that, because it compares the piece sets with the board as well as the key with a fresh computation, and a snapshot holds no piece sets.

MoveKeyChange needs some care. What it should answer for a move that is refused has no useful definition, and a castling move generated from forced rights may start from a square without a king. I therefore call it only when IsLegalWithoutMaking has accepted the move, and use 0 otherwise. The prediction has to be computed before the move is made, and the key comparison runs only on the accepted path.

Two cases show the difference. Suppose a legal move's predicted key change has one wrong bit. Under the present lines the walk passes, because MoveKeyChange is never called there. Under the new lines legal and accepted are both 1, but before.key ^ change differs from made.key and the assertion names the position and the move. For a refused move, legal and accepted are both 0 and made equals before, so MakeSearchMove must also return 0 and leave the position alone.

The null move does not belong in that helper, since it concerns a position and not one generated move. I give it a test of its own that goes through kPositions. The header says it is refused only when the undo stack is full, so the test can require acceptance even when the side to move has no king or is in check. With white to move, side is 0 and xside is 1 before the pass. Afterwards they must be 1 and 0, the board must be unchanged byte for byte, and the position must be consistent. I do not assert a particular ep value after the pass, because the header does not state one; the consistency check still requires the key to match whatever ep becomes.

For the restored states I use MatchesSnapshot instead of the snapshot's equality operator. The operator deliberately leaves ply out, while MatchesSnapshot includes it, and a make or a pass that forgets to restore ply would put later generation in the wrong block of move_list. The test sets ply to 0 before it takes its snapshot, so the comparison starts from a known value.

An ASSERT macro inside a void helper returns only from that helper, so WalkMoves has to look at testing::Test::HasFatalFailure after the call and return. Otherwise it would go on making moves from a position that the failed helper may have left half changed, and the first message would be buried under misleading ones.

The cost is modest: each walked move is made two more times and compared a few more times, with no extra recursion. The file also needs cstdint for the key difference and cstring for memcmp, which I include directly instead of relying on the helper headers. The comments at the top and above WalkMoves should mention the new guarantee. The one assumption I cannot settle from the header is that its promises hold on boards with two kings; they are stated without exceptions, so that is exactly what the tests should pin down.

@@ -3,9 +3,12 @@
 // can take the enemy king, castling rights and en-passant squares that do
 // not match the board. Every subsystem must stay in bounds and consistent on
 // them, and a search must come back with the position as it was and a move
-// the position allows.
+// the position allows. The shortcuts the search takes around MakeMove must
+// agree with it here too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -74,9 +77,32 @@
   return legal;
 }
 
+// The search's shortcuts answer for `move` as MakeMove does: legality found
+// without making it, the key change told beforehand, and the make that
+// trusts the running key. The position is left as it was.
+void CheckSearchShortcuts(Move move, const char* what) {
+  Snapshot before = TakeSnapshot();
+  int legal = IsLegalWithoutMaking(move);
+  ASSERT_TRUE(MatchesSnapshot(before)) << what << ": asking about " << MoveToText(move);
+  // Only a move that can be made has a key change to tell.
+  uint64_t change = legal ? MoveKeyChange(move) : 0;
+  int accepted = MakeMove(move);
+  ASSERT_EQ(legal, accepted) << what << ": " << MoveToText(move);
+  Snapshot made = TakeSnapshot();
+  if (accepted) {
+    ASSERT_EQ(before.key ^ change, made.key) << what << ": " << MoveToText(move);
+    TakeBack();
+  }
+  ASSERT_EQ(MakeSearchMove(move), accepted) << what << ": " << MoveToText(move);
+  ASSERT_TRUE(MatchesSnapshot(made)) << what << ": search make of " << MoveToText(move);
+  ASSERT_TRUE(PositionIsConsistent()) << what << ": search make of " << MoveToText(move);
+  if (accepted) TakeBack();
+  ASSERT_TRUE(MatchesSnapshot(before)) << what << ": " << MoveToText(move) << " not taken back";
+}
+
 // Every generated move is on the board and either refused with nothing
 // changed or made with a consistent key and taken back exactly, two plies
-// deep.
+// deep; the search's shortcuts agree with MakeMove on each.
 void WalkMoves(int depth, const char* what) {
   Snapshot before = TakeSnapshot();
   int saved_ply = ply;
@@ -86,6 +112,8 @@
   for (int i = first; i < end; ++i) {
     Move m = move_list[i].move;
     ASSERT_TRUE(m.from >= 0 && m.from < SQUARE_COUNT && m.to >= 0 && m.to < SQUARE_COUNT) << what;
+    CheckSearchShortcuts(m, what);
+    if (testing::Test::HasFatalFailure()) return;
     if (!MakeMove(m)) {
       ASSERT_TRUE(before == TakeSnapshot()) << what << ": refused " << MoveToText(m);
       continue;
@@ -108,6 +136,25 @@
     ply = 0;
     WalkMoves(2, p.what);
     if (HasFatalFailure()) return;
+  }
+}
+
+// A null move is accepted whatever stands on the board, a missing king or a
+// king in check included: it changes the side to move, no piece, and is
+// taken back exactly.
+TEST(UnusualPositions, NullMovePassesTheTurnAndIsTakenBack) {
+  InitEngineForTests();
+  for (const Unusual& p : kPositions) {
+    SetUpPosition(p);
+    ply = 0;
+    Snapshot before = TakeSnapshot();
+    ASSERT_TRUE(MakeNullMove()) << p.what;
+    EXPECT_EQ(side, before.xside) << p.what;
+    EXPECT_EQ(xside, before.side) << p.what;
+    EXPECT_EQ(std::memcmp(board, before.board, sizeof before.board), 0) << p.what;
+    EXPECT_TRUE(PositionIsConsistent()) << p.what;
+    TakeBackNullMove();
+    EXPECT_TRUE(MatchesSnapshot(before)) << p.what;
   }
 }
 
